A provider whose name reads like an option cannot be chosen on the command line: "-sign" or "--version" is always taken as the option, even when it is meant as the name. Please support the conventional "--" argument. Everything after the first "--" should be read as a provider name and not as an option, so that scripts can pass any name safely. A lone "--" then stops being a provider name itself.

parseArguments compares each argument with the forms in kOptions, ignoring case, then offers it to matchExtraOption, and treats it as a provider name only when neither takes it. A name that equals an option's form therefore never reaches storeProviderName. versionAsked has the same limit: it scans the arguments by itself and answers true for any "--version" that precedes a help option. A script that passes on a name taken from a provider listing has no way to say that the argument is a name.

The usual remedy is "--", and it fits here because the options and the name share one argument list. A dedicated option such as a name prefix would also work, but it would be one more form that a name could collide with. With "--" the rule has no exceptions: the first one ends the options, and whatever follows is a name, including another "--". I compare it exactly with std::wcscmp, since it has no letters whose case could matter.

Both scans have to know the marker. If only parseArguments honoured it, the arguments "--", "--version" would still make versionAsked return true, and runApplication would probably print the version and never reach the parser. So versionAsked returns false at the marker. In parseArguments a local optionsEnded records that the marker has passed. From then on the table lookup gives nullptr and the extra match is ExtraMatch::None without calling matchExtraOption, which matters because that function stores values and can refuse an argument with an error. The argument then reaches the existing haveProvider and storeProviderName check, so length and repetition are judged as for any other name. I move the table loop into findOption, so that skipping the lookup is one conditional expression.

Take the arguments "-sign", "--", "-general". At present "--" matches no form in kOptions and matchExtraOption probably passes it over too, so it is stored as the provider name, and "-general" then matches its option. With the change "-sign" is still an option, "--" is consumed, and "-general" becomes the name. For "--", "--version", versionAsked gives true today and false afterwards, and the parser stores "--version" as the name.

The differences for an existing command line are that a bare "--" is no longer a name and that an option after it is read as a name; a provider really called "--" needs it twice. A "--" with nothing after it leaves haveProvider as it was, so "-sign", "--" should lead to the provider prompt, just as "-sign" alone does. Tests should pin down both example inputs, the doubled marker, a second name after the marker being refused, an argument such as "--strict" after the marker leaving extraOptions.strict false, and "--version" before the marker still being recognised. I leave the usage text alone, because its exact wording is probably checked by a test.

@@ -77,6 +77,19 @@
     {L"-h", Action::Help, nullptr},
     {L"--help", Action::Help, nullptr},
 };
+
+// kEndOfOptions ends the options: every argument after the first one is read
+// as a provider name, even when it has the form of an option.
+const wchar_t kEndOfOptions[] = L"--";
+
+// findOption gives the table's option that the argument names, without regard
+// to case; nullptr when it names none.
+const Option* findOption(const wchar_t* argument) {
+  for (const Option& option : kOptions) {
+    if (base::equalsIgnoringAsciiCase(argument, option.form)) return &option;
+  }
+  return nullptr;
+}
 
 // "Perform all tests" runs every test of the chosen provider: the seven
 // provider items and extended results. The two exclusive modes stay as they
@@ -424,6 +437,8 @@
 
 bool versionAsked(int argc, wchar_t** argv) {
   for (int i = 1; i < argc; ++i) {
+    // What follows the end of the options is a name, not a question.
+    if (std::wcscmp(argv[i], kEndOfOptions) == 0) return false;
     if (base::equalsIgnoringAsciiCase(argv[i], L"--version")) return true;
     // The help ends the reading of the command line where it stands.
     if (base::equalsIgnoringAsciiCase(argv[i], L"-h") || base::equalsIgnoringAsciiCase(argv[i], L"--help")) {
@@ -436,17 +451,17 @@
 bool parseArguments(int argc, wchar_t** argv) {
   extraOptions = ExtraOptions();
   bool haveProvider = false;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const wchar_t* argument = argv[i];
-    const Option* match = nullptr;
-    for (const Option& option : kOptions) {
-      if (base::equalsIgnoringAsciiCase(argument, option.form)) {
-        match = &option;
-        break;
-      }
-    }
+    // Only the first "--" ends the options; a later one is a name.
+    if (!optionsEnded && std::wcscmp(argument, kEndOfOptions) == 0) {
+      optionsEnded = true;
+      continue;
+    }
+    const Option* match = optionsEnded ? nullptr : findOption(argument);
     if (match == nullptr) {
-      const ExtraMatch extra = matchExtraOption(argument);
+      const ExtraMatch extra = optionsEnded ? ExtraMatch::None : matchExtraOption(argument);
       if (extra == ExtraMatch::Refused) return false;
       if (extra == ExtraMatch::Taken) continue;
       if (haveProvider || !storeProviderName(argument)) {
